Several checks on the end of a sheet and the end of a game cannot fail when the rule they name is broken. A refused click on the centre cell may bank the sheet total unnoticed. The "finished once" click has nothing left to bank. The ship timer is looked at only after it could have fired. An entry saved over an equal tenth score leaves the compared values unchanged. No tenth-score case covers a daub made after the ship is raised. Make these checks catch such faults, without dropping any existing expectation, so that scoring regressions show up.

These tests state the right rules, but some of their expectations look at values that come out the same whether the rule holds or not. I look for the places where a plausible fault in the game would still pass, and I give each of them an input or an observation that tells the two outcomes apart. The game itself stays as it is, so every new expectation has to follow from a rule the tests already state.

The centre-cell test sets linesLeft and the spin counter, clicks cell 13 and then looks at the sheet number, Timer9 and linesLeft. Nothing has been daubed, so there is no sheet total at that point. Take linesLeft 12 and spin 5, where the click must be refused. If the handler banked the sheet total before testing its conditions, it would move 0 to the player total and all three expectations would still hold.

I therefore give the sheet a total of 300 before the click. With the same 12 and 5, the new lines want the player total at 0, the sheet total still at 300, bonusSheet at 0 and the card still equal to plainCard(). With linesLeft 0 and spin 1 the click deals, so they want 300 banked, a sheet total of 0 and bonusSheet at 1. The spin counter must equal c.spin in both situations, because the click itself takes no spin; the charge probably comes with the roll after the deal. The card is compared only for refused clicks, since a dealt card here comes from unqueued draws.

The last expectation of the game-over test says that the game is finished once, and it proves this by clicking Picture13 again and comparing the player total. The first click on the ship has already banked the sheet total, so a second finish would add 0. With a total of 400, the present check reads 400 whether the game is finished once or twice. Putting 50 into the sheet total before the second click makes the difference visible: a second finish would give 450 and empty the sheet total, while the correct behaviour leaves 400 and 50. I do not assert the ship stage after that click, because the high-score window may react to losing the focus, and that is a separate question.

In the test of the due ship, timer11 is checked only after "wait 1". That timer raises the ship one millisecond after it is switched on, and it probably switches itself off when it does so. A click that wrongly started it could therefore find it off again by the time of the check. The picture of the centre cell would still reveal the fault, but the timer expectation would add nothing. I look at the timer immediately after the click as well, and I also expect Ship to be kPlaying after the wait. The later check stays.

The tenth-score test has a gap in its equal case. The player has 200 and the tenth score is 200, so the entry must not enter the table. If the game wrongly wrote the player over the tenth place, scoreValue would still hold 200 there and the comparison would pass. The names and dates do differ: the table is filled with "Old" and "1/1/2026", while the fixture's player is Anne and its calendar gives another date. Comparing scoreName and scoreDate along with the values closes that hole.

The same test ignores the result of WriteScoreTable. If the write failed, the game would compare against whatever table was there before, and the 199 case could pass for the wrong reason. Asserting the result makes such a failure stop the test at its cause instead of at a misleading ship stage.

Every tenth-score case also finishes with exactly the 200 that was banked when the ship was raised. A comparison made before the last daubs are banked would go unseen. I add two cases that daub cell 7, which matches the 17 on reel 2, between the raise and the click on the ship. The total becomes 400. A tenth score of 399 must then give kEntryPending and one of 400 must give kGameOver. If the game compared the old 200 instead, the 399 case would end in kGameOver.

I considered a separate test for this, but the existing parameterised body already builds the table and checks the ship, the window, the cues and the files. Two more fields in TenthCase, the daubed cell and the expected total, reuse all of that. The three existing cases pass 0 for the cell and 200 for the total, and they keep their order. The printed description gains the total, because two cases can now differ in it.

The order of steps in the daubed cases matters. The body settles before the daub so that the raise is complete, and settles again afterwards so that any line check is over. It then expects the player total still at 200 and the difference in the sheet total, which pins down that the ship click does the banking. The call to cues() comes after all this, so sounds from the daub do not reach the cue expectation.

@@ -127,10 +127,19 @@
     reveal();
     s().linesLeft = c.linesLeft;
     setCounter(Counter::spin, c.spin);
+    setCounter(Counter::stotal, 300);  // something to bank, so that banking shows
     click(13);
     EXPECT_EQ(counter(Counter::sheet), c.deals ? 2 : 1);
     EXPECT_EQ(on(BoardTimer::Timer9), c.deals);
     EXPECT_EQ(s().linesLeft, c.deals ? 12 : c.linesLeft);
+    // A refused click leaves the sheet, its total and its card as they were.
+    EXPECT_EQ(s().bonusSheet, c.deals ? 1 : 0);
+    EXPECT_EQ(s().playerTotal, c.deals ? 300 : 0);
+    EXPECT_EQ(counter(Counter::stotal), c.deals ? 0 : 300);
+    EXPECT_EQ(counter(Counter::spin), c.spin) << "the click itself costs no spin";
+    if (!c.deals) {
+        EXPECT_EQ(s().cardNum, plainCard());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CentreCell,
@@ -198,8 +207,11 @@
     EXPECT_EQ(cues(), std::vector<int>{115});
     EXPECT_TRUE(program().window("Form2")->open);
     EXPECT_EQ(program().active()->name(), "Form2");
+    // The first click banked the whole sheet total: only with a new one would a second finish show.
+    setCounter(Counter::stotal, 50);
     run("click Form1 Picture13");
     EXPECT_EQ(s().playerTotal, c.total) << "the game is finished once";
+    EXPECT_EQ(counter(Counter::stotal), 50) << "nothing is banked after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,18 +235,26 @@
     EXPECT_EQ(s().shipDue, 0);
     reveal();
     click(6);
+    EXPECT_FALSE(on(BoardTimer::timer11)) << "looked at before it could have ticked";
     run("wait 1");
     EXPECT_FALSE(on(BoardTimer::timer11));
+    EXPECT_EQ(s().Ship, kPlaying);
     EXPECT_EQ(cellPicture(13), PictureKey(33));
 }
 
-// A total equal to the tenth score does not enter the table.
+// A total equal to the tenth score does not enter the table. The total that counts is the one
+// with the daubs made after the raise.
 struct TenthCase {
     int tenth;
+    int daub;  // the cell daubed between the raise and the click on the ship, or 0
+    int total;
     int ship;
 };
 
-void PrintTo(const TenthCase& c, std::ostream* os) { *os << "tenth score " << c.tenth; }
+void PrintTo(const TenthCase& c, std::ostream* os)
+{
+    *os << "tenth score " << c.tenth << ", total " << c.total;
+}
 
 class TenthScore : public SheetTest, public ::testing::WithParamInterface<TenthCase> {};
 
@@ -251,18 +271,34 @@
         table.scoreName[k] = "Old";
         table.scoreValue[k] = c.tenth + 100 * (9 - k);
     }
-    program().files.WriteScoreTable(table);
+    ASSERT_TRUE(program().files.WriteScoreTable(table));
+    if (c.daub) {
+        settle();
+        click(c.daub);
+        settle();
+    }
+    ASSERT_EQ(s().playerTotal, 200) << "a daub after the raise waits for the click on the ship";
+    ASSERT_EQ(counter(Counter::stotal), c.total - 200);
     cues();
     click(13);
     EXPECT_EQ(s().Ship, c.ship);
+    EXPECT_EQ(s().playerTotal, c.total);
     EXPECT_EQ(program().window("Form2")->open, c.ship == kEntryPending);
     EXPECT_EQ(cues(), c.ship == kEntryPending ? std::vector<int>{115} : std::vector<int>{});
-    EXPECT_EQ(program().files.ReadScoreTable().scoreValue, table.scoreValue) << "nothing is saved yet";
+    const ScoreTable after = program().files.ReadScoreTable();
+    EXPECT_EQ(after.scoreValue, table.scoreValue) << "nothing is saved yet";
+    // An entry saved over an equal tenth score shows in its name and date alone.
+    EXPECT_EQ(after.scoreName, table.scoreName);
+    EXPECT_EQ(after.scoreDate, table.scoreDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, TenthScore,
-                         ::testing::Values(TenthCase{199, kEntryPending}, TenthCase{200, kGameOver},
-                                           TenthCase{201, kGameOver}));
+                         ::testing::Values(TenthCase{199, 0, 200, kEntryPending},
+                                           TenthCase{200, 0, 200, kGameOver},
+                                           TenthCase{201, 0, 200, kGameOver},
+                                           // Picture7 shows 17, as reel 2 does: 200 more.
+                                           TenthCase{399, 7, 400, kEntryPending},
+                                           TenthCase{400, 7, 400, kGameOver}));
 
 // The ship is raised, then the daubs that are left complete the card: the treasure bonus gives
 // five spins and puts "SHIP1" over "SHIP2", and the next click on the centre both deals the next
